Make composing faster at the zoom steps that interpolate or replicate pixels. Today the bilinear and five-point modes work out every colour channel of a sample separately, although all four channels share the same neighbours and fractions. get_img_rgb does the same for its three colours. The replicating mode repeats the same division and blend for every canvas pixel that shows the same image pixel. These loops run for each drawn canvas pixel, so the waste is felt when zooming and panning. The composed picture and the sampled values must stay as they are.

The cost sits in the inner loops that run once per drawn canvas pixel. In the bilinear case, each pixel calls interpolate four times on the same tap, for channels 0, 1, 2 and 3. Each call evaluates the same weighting expression with the same t.fx and t.fy, and only the channel index differs. The compiler may merge some of that after inlining, but the code gives it four separate scalar calculations to untangle.

The five-point case multiplies this by five. For each k it builds a tap and again interpolates channels 0 to 3 one by one, so one canvas pixel takes twenty scalar interpolations before the square roots and the blend. get_img_rgb has the same shape on a smaller scale, because it interpolates channels 0 to 2 of a single tap and squares each one.

The data suits a vector register directly: a pixel is four adjacent floats, and all four lanes need the same weights. I therefore want one helper, interpolate_all, that takes a tap and writes all four channels. With SSE2 it loads the four neighbouring pixels whole and broadcasts the fractions and their complements. Then it does the horizontal mix for the upper and lower pairs, and finally the vertical one. Without SSE2 it simply loops over interpolate, so other targets keep the scalar calculation.

The results must not move, so the helper follows the expression that interpolate returns, operation by operation: top-left times 1 - fx plus top-right times fx, the same for the lower pair, then the weights 1 - fy and fy. I do not rewrite it as tl + (tr - tl) * fx. That form saves a multiplication but rounds differently, and could shift a canvas value in its last bit. A build that lets the compiler fuse multiplications and additions might still round the two forms differently, so the flags in use have to be checked if exact equality across such builds matters.

The picture's border needs care, since a whole-pixel load must not reach past the block. view/compose.h promises that a missing right or lower neighbour is replaced by the top-left sample. The helper makes that choice per neighbour from t.right and t.down, and forms the address of a neighbour only when it exists. Each load covers exactly one RGBA pixel, so it reads no further than the fourth channel. The loads are unaligned ones, because nothing here guarantees 16-byte alignment of a pixel.

As an example, take one channel with top-left 0.2, top-right 0.6, lower-left 0.4 and lower-right 0.8, at fx = 0.5 and fy = 0.25. The present expression gives 0.4 for the upper pair and 0.6 for the lower pair, so the result is 0.4 * 0.75 + 0.6 * 0.25 = 0.45. The new code computes the same three steps in one lane, while the other three lanes do theirs for the remaining channels. In the five-point loop the sums s0, s1, s2 and sa are still accumulated in the same order of k, which keeps their rounding as well.

The replicating case wastes work differently. For each canvas pixel it divides x - left by zm in 64-bit arithmetic and calls put_blended on the source pixel it finds. The background bg does not change along the row, so consecutive canvas pixels that show the same source pixel get identical results. I would rather walk over source columns: one division finds the first column, put_blended fills a local pixel once per column, and a short copy spreads it over the run.

The ends of the runs are where this could go wrong. With zm = 8, left = -10 and x0 = 0, the present code reads column 1 for x = 0 to 5, because (5 + 10) / 8 is 1, and column 2 from x = 6. The new code starts at u = 10 / 8 = 1 and ends that run at -10 + 2 * 8 = 6, so the boundary is the same. It needs one blend for those six pixels instead of six. The last run is cut at x1, and when x0 equals x1 the loop does not start, so no source pixel is read.

I considered keeping a finished replicated row and copying it to the next canvas rows that show the same image row. Rows are composed in bands on several threads, though, and the background is a vertical gradient, so a kept row would be right only for opaque pixels and would need state per band. Working within one row gets most of the gain without that. get_img stays on interpolate, because it wants a single channel and would gain nothing from computing four.

Tests should hold the canvas against a plain per-pixel reference at a bilinear, a five-point and a replicating step, with transparent as well as opaque pixels. The replicating case needs pans that cut the first and last runs in the middle. For the helper, it is useful to check that get_img_rgb returns the squares of what get_img gives for channels 0 to 2, including positions on the last column, the last row and the corner, where neighbours are missing.

@@ -139,6 +139,25 @@
   return (tl * (1.0f - t.fx) + tr * t.fx) * (1.0f - t.fy) + (bl * (1.0f - t.fx) + br * t.fx) * t.fy;
 }
 
+// All four channels of one tap into out[0..3]: interpolate's operations in the same order, one
+// lane per channel, so the results are the same.
+static inline void interpolate_all(const bilinear_tap& t, float* out) {
+#if defined(__SSE2__)
+  const int64_t row = 4 * (int64_t)image_xres;
+  const __m128 tl = _mm_loadu_ps(t.p);
+  const __m128 tr = t.right ? _mm_loadu_ps(t.p + 4) : tl;
+  const __m128 bl = t.down ? _mm_loadu_ps(t.p + row) : tl;
+  const __m128 br = t.right && t.down ? _mm_loadu_ps(t.p + row + 4) : tl;
+  const __m128 fx = _mm_set1_ps(t.fx), gx = _mm_set1_ps(1.0f - t.fx);
+  const __m128 fy = _mm_set1_ps(t.fy), gy = _mm_set1_ps(1.0f - t.fy);
+  const __m128 top = _mm_add_ps(_mm_mul_ps(tl, gx), _mm_mul_ps(tr, fx));
+  const __m128 bottom = _mm_add_ps(_mm_mul_ps(bl, gx), _mm_mul_ps(br, fx));
+  _mm_storeu_ps(out, _mm_add_ps(_mm_mul_ps(top, gy), _mm_mul_ps(bottom, fy)));
+#else
+  for (int ch = 0; ch < 4; ch++) out[ch] = interpolate(t, ch);
+#endif
+}
+
 // The composer only samples inside the picture; other callers' positions are brought there
 // first (a position beyond the last pixel samples it, as the composer's would).
 static bool clamp_position(float* x, float* y) {
@@ -161,10 +180,9 @@
     return;
   }
   bilinear_tap t = tap_at(x, y);
-  for (int k = 0; k < 3; k++) {
-    float c = interpolate(t, k);
-    out[k] = c * c;
-  }
+  float c[4];
+  interpolate_all(t, c);
+  for (int k = 0; k < 3; k++) out[k] = c[k] * c[k];
 }
 
 // Writes colour c with opacity a over the background of the row (in double, as every mode but
@@ -292,8 +310,9 @@
       for (int64_t x = x0; x < x1; x++) {
         const float fx = (float)((x - left) * r) * inv_magnify;
         bilinear_tap t = tap_at(fx, fy);
-        float c[3] = {interpolate(t, 0), interpolate(t, 1), interpolate(t, 2)};
-        put_blended(q + 4 * x, c, interpolate(t, 3), bg);
+        float c[4];
+        interpolate_all(t, c);
+        put_blended(q + 4 * x, c, c[3], bg);
       }
       break;
     }
@@ -307,11 +326,12 @@
         float s0 = 0, s1 = 0, s2 = 0, sa = 0;
         for (int k = 0; k < 5; k++) {
           bilinear_tap t = tap_at(xs[k] < 0 ? 0.0f : xs[k], ys[k] < 0 ? 0.0f : ys[k]);
-          float c0 = interpolate(t, 0), c1 = interpolate(t, 1), c2 = interpolate(t, 2);
-          s0 += c0 * c0;
-          s1 += c1 * c1;
-          s2 += c2 * c2;
-          sa += interpolate(t, 3);
+          float p[4];
+          interpolate_all(t, p);
+          s0 += p[0] * p[0];
+          s1 += p[1] * p[1];
+          s2 += p[2] * p[2];
+          sa += p[3];
         }
         float c[3] = {(float)std::sqrt(0.2 * s0), (float)std::sqrt(0.2 * s1),
                       (float)std::sqrt(0.2 * s2)};
@@ -321,9 +341,19 @@
     }
     case ZM_REPLICATE: {
       const float* src_row = img_content + 4 * ((v / zm) * w);
-      for (int64_t x = x0; x < x1; x++) {
-        const float* p = src_row + 4 * ((x - left) / zm);
-        put_blended(q + 4 * x, p, p[3], bg);
+      // The background is constant along the row, so each image pixel is blended once and copied
+      // over its run of canvas pixels; the pan or the canvas edge may cut the first and last runs.
+      int64_t u = (x0 - left) / zm;
+      for (int64_t x = x0; x < x1; u++) {
+        int64_t end = left + (u + 1) * zm;
+        if (end > x1) end = x1;
+        const float* p = src_row + 4 * u;
+        float c[4];
+        put_blended(c, p, p[3], bg);
+        for (; x < end; x++) {
+          float* o = q + 4 * x;
+          o[0] = c[0], o[1] = c[1], o[2] = c[2], o[3] = c[3];
+        }
       }
       break;
     }
